The free camera tests put the key cases, the speed floor, the frame time cap and the mouse sensitivity floor into one test that shares one running camera. A failure names only that big test, and state such as the heading can carry over from one case to the next. We want every key case to run and report on its own from a fresh start. Please also cover S, D and W with A, E against Q, sensitivities above the floor, and the mouse and keys working again once the menu closes. The camera's behaviour stays as it is.

The test KeysMoveAtTheSpeedInAnyDirectionWithFloorsAndCaps starts the camera once and then loops over ten rows. Each row has a speed, a frame time, the keys held and the expected displacement. After the loop, the same test sets the mouse sensitivity to 0.001 and checks the heading. So one test answers for movement, two limits on movement, and a limit on turning, which has nothing to do with the keys.

The cost shows when something breaks. The test runner reports a single name, and the reader has to work out the failing row from the `what` text attached to each expectation. It is also impossible to run just the Ctrl row or just the negative frame time row with a test filter, which is the first thing I want when I debug one of them.

Sharing the camera is the second weakness. Between rows, the loop resets `FreeCamPosition` and sets the speed, but it leaves the heading and the pitch as the previous row left them. The expected displacements hold only when the camera looks along +y. If a future change let a key frame disturb the heading, the rows after it would fail as well and point at the wrong keys.

I therefore make each row its own test with googletest's value parameterisation. `FreeCameraMoveTest` derives from the existing fixture and takes a `MoveCase` as its parameter. For every row, the fixture is built anew, the camera starts at the origin, one frame runs, and the three coordinates are checked with the same 1e-5 tolerance as today.

I considered keeping the loop and resetting the heading and pitch next to the position. That would stop the carry-over I can name now, but the reset list would have to grow with every new piece of camera state, and the single test name would remain. A SCOPED_TRACE would improve the message only. A fresh fixture solves both problems without a list to maintain.

The row type needs some care. The loop's local struct holds its keys in a `std::initializer_list<int>`, which is safe there because the table and the lists it refers to live in the same scope. googletest copies parameters and keeps them, and a copied initializer_list does not own its elements. So `MoveCase` holds a `std::vector<int>`, and `Frame` takes a const reference to such a vector. A call such as `Frame(0.1f, {kW})` still compiles, since the braces build the vector, and the empty default still means no keys.

The names of the generated tests come from the rows, so the old free-text descriptions become identifiers such as `WAndDDiagonal` and `FrameTimeCapped`. googletest wants these suffixes to be unique and made of letters, digits and underscores, and the new names satisfy that. The comment that explains the arithmetic stays above the table, because a name cannot carry the reason why 0.05 yields 0.01.

With the cases separated, a few missing ones become cheap to add. In the present rows S is held only against W, and D only together with W, so neither is checked alone. The present values determine what to expect. W gives (0, 1, 0) and W with S gives zero, so S alone must give (0, -1, 0). W with D gives 0.70710677 on both x and y, so D alone must give (1, 0, 0). A with Ctrl moves to negative x, so W with A is the mirrored diagonal.

E and Q are checked separately today, E going up by 1 and Q with Shift going down by 4. Held together without Shift, they should cancel just as W and S do, so I add that row too. I leave out a horizontal key combined with a vertical one. None of the present rows says whether such a pair is normalised as a whole or only in the plane, and a test should not settle that by guessing.

The sensitivity check moves to a test of its own and gains some company. Its only value today is 0.001, which the floor raises to 0.01. With the look axis at 1 for 0.1 s, the heading becomes -0.18. A camera that ignored the setting and always used 0.01 would satisfy that same check, so by itself it shows the floor but not the scaling.

The turn is 180 degrees per second, multiplied by axis and sensitivity: 180 times 0.1 times 0.01 is the 0.18 above. The new test therefore expects -18 at sensitivity 1, -9 at 0.5 and -0.18 at 0.01, each from heading 0, and then -0.18 again for 0.001. I keep 1e-5 for that last check so that it is no looser than before. The larger turns get 1e-3, because float rounding in the wrap into half turns could come close to 1e-5 there.

The menu test checks that an open menu holds the camera still, but it ends with the menu open. A camera that stayed frozen after the first time the menu opened would pass it. I extend that test past the closing. The look axis is still at 1, so one frame of 0.1 s must turn the heading to -18. Then, with the axis at 0 and the heading put back to 0, a frame with W must move the camera to y = 1. These steps come after the call counts, so the counts of 2 are unaffected.

`StartAtOrigin` contains an ASSERT, and its comment rightly says that a failure there returns only from the helper. With many small tests, a camera that fails to start would add misleading coordinate failures to most of them. The two new test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, and the comment on the helper now mentions this. The tests that call it bare keep doing so.

The settings need no clean-up between the tests. The fixture resets the editor's settings before and after every test, game controls included, so a speed of 0.05 or a sensitivity of 0.001 does not reach the next one. The file names `std::vector` and now `std::string` directly, so I include both headers. What still has to be checked is whether anything outside, such as a test filter in a build script, selects the old test by its name, because that name disappears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/editor_state.h"
 #include "host/free_camera.h"
@@ -31,11 +33,11 @@
         shell::GameControlFlags.FreeCamEnabled = true;
         FreeCameraTick();
         // A fatal assertion here returns only from the helper, so the calling test goes on even if
-        // the camera did not start.
+        // the camera did not start, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(FreeCamActive, 1);
     }
     // One frame with the given frame time and keys held.
-    void Frame(float dt, std::initializer_list<int> keys = {}) {
+    void Frame(float dt, const std::vector<int>& keys = {}) {
         world.frameTime = dt;
         for (int k : keys) platform::sim::SetKeyDown(k, true);
         FreeCameraTick();
@@ -120,44 +122,50 @@
     EXPECT_TRUE(world.playerControl);
 }
 
-TEST_F(FreeCameraTest, KeysMoveAtTheSpeedInAnyDirectionWithFloorsAndCaps) {
-    StartAtOrigin();
-    // Movement is speed times frame time, 10 × 0.1 = 1 unit. Two keys are normalised, so a
-    // diagonal still has length 1. Shift gives 4 times, Ctrl a quarter, and both together give 1.
-    // Speed 0.05 is raised to 0.1, giving 0.01. A 0.5 s frame counts as 0.1 s, and a negative one
-    // moves nothing.
-    const struct {
-        const char* what;
-        float speed, dt;
-        std::initializer_list<int> keys;
-        FreeCamPoint moved;
-    } cases[] = {
-        {"W: along +y", 10, 0.1f, {kW}, {0, 1, 0}},
-        {"W and D: diagonal at the same speed", 10, 0.1f, {kW, kD}, {0.70710677f, 0.70710677f, 0}},
-        {"opposite keys cancel", 10, 0.1f, {kW, kS}, {0, 0, 0}},
-        {"E: up", 10, 0.1f, {kE}, {0, 0, 1}},
-        {"Q with Shift: four times faster, down", 10, 0.1f, {kQ, kShift}, {0, 0, -4}},
-        {"A with Ctrl: a quarter, to the left", 10, 0.1f, {kA, kCtrl}, {-0.25f, 0, 0}},
-        {"Shift and Ctrl together", 10, 0.1f, {kA, kShift, kCtrl}, {-1, 0, 0}},
-        {"speed floor 0.1 units/s", 0.05f, 0.1f, {kW}, {0, 0.01f, 0}},
-        {"frame time capped at 0.1 s", 10, 0.5f, {kW}, {0, 1, 0}},
-        {"negative frame time", 10, -1.0f, {kW}, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        FreeCamPosition = {};
-        shell::FreeCamSpeed = c.speed;
-        Frame(c.dt, c.keys);
-        EXPECT_NEAR(FreeCamPosition.x, c.moved.x, 1e-5) << c.what;
-        EXPECT_NEAR(FreeCamPosition.y, c.moved.y, 1e-5) << c.what;
-        EXPECT_NEAR(FreeCamPosition.z, c.moved.z, 1e-5) << c.what;
-    }
-    // Sensitivity 0.001 is raised to 0.01. With look axis 1 over 0.1 s, the heading falls by 0.18
-    // degrees.
-    shell::FreeCamMouseSensitivity = 0.001f;  // acts as 0.01
-    world.lookAxis[1] = 1.0f;
-    Frame(0.1f);
-    EXPECT_NEAR(FreeCamHeading, -0.18f, 1e-5);
-}
+// One frame with keys held, and where it takes a camera that looks along +y from the origin.
+struct MoveCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float speed, dt;
+    std::vector<int> keys;
+    FreeCamPoint moved;
+};
+
+// Every case is a test of its own, with a fresh world and a newly started camera.
+class FreeCameraMoveTest : public FreeCameraTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FreeCameraMoveTest, OneFrameMovesTheCamera) {
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtOrigin());
+    shell::FreeCamSpeed = c.speed;
+    Frame(c.dt, c.keys);
+    EXPECT_NEAR(FreeCamPosition.x, c.moved.x, 1e-5);
+    EXPECT_NEAR(FreeCamPosition.y, c.moved.y, 1e-5);
+    EXPECT_NEAR(FreeCamPosition.z, c.moved.z, 1e-5);
+}
+
+// Movement is speed times frame time, 10 × 0.1 = 1 unit. Two keys are normalised, so a
+// diagonal still has length 1. Shift gives 4 times, Ctrl a quarter, and both together give 1.
+// Speed 0.05 is raised to 0.1, giving 0.01. A 0.5 s frame counts as 0.1 s, and a negative one
+// moves nothing.
+const MoveCase kMoveCases[] = {
+    {"WForward", 10, 0.1f, {kW}, {0, 1, 0}},
+    {"SBack", 10, 0.1f, {kS}, {0, -1, 0}},
+    {"DRight", 10, 0.1f, {kD}, {1, 0, 0}},
+    {"WAndDDiagonal", 10, 0.1f, {kW, kD}, {0.70710677f, 0.70710677f, 0}},
+    {"WAndADiagonal", 10, 0.1f, {kW, kA}, {-0.70710677f, 0.70710677f, 0}},
+    {"WAndSCancel", 10, 0.1f, {kW, kS}, {0, 0, 0}},
+    {"EUp", 10, 0.1f, {kE}, {0, 0, 1}},
+    {"EAndQCancel", 10, 0.1f, {kE, kQ}, {0, 0, 0}},
+    {"QWithShiftFourTimesDown", 10, 0.1f, {kQ, kShift}, {0, 0, -4}},
+    {"AWithCtrlQuarterLeft", 10, 0.1f, {kA, kCtrl}, {-0.25f, 0, 0}},
+    {"AWithShiftAndCtrl", 10, 0.1f, {kA, kShift, kCtrl}, {-1, 0, 0}},
+    {"SpeedFloor", 0.05f, 0.1f, {kW}, {0, 0.01f, 0}},
+    {"FrameTimeCapped", 10, 0.5f, {kW}, {0, 1, 0}},
+    {"NegativeFrameTime", 10, -1.0f, {kW}, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FreeCameraMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FreeCameraTest, MouseTurnsWithPitchLimitsAndHeadingWrap) {
     StartAtOrigin();
@@ -182,9 +190,26 @@
     EXPECT_NEAR(FreeCamPosition.y, -1.0f, 1e-3);
 }
 
+// Look axis 1 over 0.1 s turns the heading by -18 degrees times the sensitivity.
+TEST_F(FreeCameraTest, SensitivityScalesTheTurnDownToItsFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOrigin());
+    world.lookAxis[1] = 1.0f;
+    const std::pair<float, float> cases[] = {{1.0f, -18.0f}, {0.5f, -9.0f}, {0.01f, -0.18f}};
+    for (const auto& [sensitivity, heading] : cases) {
+        FreeCamHeading = 0.0f;
+        shell::FreeCamMouseSensitivity = sensitivity;
+        Frame(0.1f);
+        EXPECT_NEAR(FreeCamHeading, heading, 1e-3) << sensitivity;
+    }
+    FreeCamHeading = 0.0f;
+    shell::FreeCamMouseSensitivity = 0.001f;  // acts as 0.01
+    Frame(0.1f);
+    EXPECT_NEAR(FreeCamHeading, -0.18f, 1e-5);
+}
+
 // With the menu open, keys and look axis are ignored and the player is frozen again. The camera is
 // still positioned and the controls blocked, two of each across the start tick and this one, and
-// the rotation stays 0, 0, 0.
+// the rotation stays 0, 0, 0. Once the menu closes, the mouse and the keys work again.
 TEST_F(FreeCameraTest, OpenMenuHoldsTheCameraAndThePlayer) {
     StartAtOrigin();
     MenuOpen.store(1);
@@ -197,6 +222,13 @@
     EXPECT_EQ(CallsOf(kNativeCameraPosition).size(), 2u);  // still re-asserted, and the controls blocked
     EXPECT_EQ(CallsOf(kNativeBlockGameControls).size(), 2u);
     EXPECT_EQ(CallsOf(kNativeCameraRotation).back(), (Words{static_cast<uint64_t>(FreeCamHandle), 0, 0, 0, 2}));
+    MenuOpen.store(0);
+    Frame(0.1f);  // the look axis is still at 1
+    EXPECT_NEAR(FreeCamHeading, -18.0f, 1e-3);
+    world.lookAxis[1] = 0.0f;
+    FreeCamHeading = 0.0f;
+    Frame(0.1f, {kW});
+    EXPECT_NEAR(FreeCamPosition.y, 1.0f, 1e-5);
 }
 
 TEST(FreeCameraHeading, WrapsIntoHalfTurns) {
